The item grid control repeats several small steps by hand. Repainting the rows together with their row headers is written out three times, and putting the cursor on a displayed row twice. The filter row spells out the same "move it only if its rectangle differs" check for the boxes and for the clear button. Both filter box handlers search for the box that sent the event, and growing and shrinking displays each build and process their own table message. Please have each of these steps stated once, so that a later fix cannot miss a copy. Behaviour must stay exactly as it is.

The repetition here is mild in any one function, but it adds up across the control. `OnSelectCell`, `SelectDisplayedRow` and `ShowDisplayOrder` each end with `GetGridWindow()->Refresh()` followed by `GetGridRowLabelWindow()->Refresh()`. The two calls belong together: the row header shows the marker of the selected row, so a handler that refreshed only the rows would leave the old marker on screen. Today nothing says that they are a pair except that they stand next to each other three times.

The cursor has the same problem on a smaller scale. `SelectDisplayedRow` and `MoveCursorToSelection` both call `SetGridCursor(displayIndex, std::max(GetGridCursorCol(), 0))`. The `std::max` matters, because the cursor column is negative while the grid has no cursor, and a caller who forgot it would pass an invalid column. A rule like that is better kept in one place with a comment than copied.

`LayoutFilterRow` computes a `wanted` rectangle for each filter box and another `wanted` for the clear button, and each time it compares `GetRect()` with it before calling `SetSize`. The comparison avoids resizing a child that is already in place. I keep it and move it behind one function that takes the child and its rectangle. The two rectangles are computed differently, so their arithmetic stays in `LayoutFilterRow`.

The filter handlers share a lookup that is less obvious, because it is written in two styles. `OnFilterText` loops over `kFilterColumns` and compares every box with `event.GetEventObject()`, while `OnFilterKey` counts `at` upwards until it meets the same match. Both ask which filter column the sender belongs to. `OnFilterKey` needs a position in `kFilterColumns`, because it steps to a neighbour, and `OnFilterText` needs the column. A position serves both, since the column is `kFilterColumns[at]`.

In `ShowDisplayOrder` the two branches each construct a `wxGridTableMessage` and pass it to `ProcessTableMessage`. They differ in the notification id, in the arguments, and in `m_takingRows`, which is set only around the append. I want the message in a function that takes the old and the new row count, and the flag left in `ShowDisplayOrder`, since it is a member and concerns selection rather than the table.

The natural form for most of these would be private member functions, but that would alter the class declaration for what is purely an internal tidy-up. Functions in the file's anonymous namespace do the job without it. They take a `wxGrid&`, a `wxWindow&` or the array of boxes, and they use only public operations of those classes. The calls to `GetColLeft` and `GetColWidth` stay inside `LayoutFilterRow`, because I believe wxGrid declares them protected, and a free function could not call them.

I considered folding the repaint into the cursor function, since `SelectDisplayedRow` does both. That would be wrong for `MoveCursorToSelection`, which only moves the cursor; `ShowDisplayOrder` calls it and afterwards skips the repaint when `appendedOutOfView` is true. Merging the two steps would place a repaint outside this condition, which exists to avoid one during a running listing. So they stay two functions, and `ShowDisplayOrder` ends with the repaint under `!appendedOutOfView`, which is the old early return turned round.

The row count deserves a worked example. Suppose a filter shrinks the display from 5 rows to 2. The present code takes the `after < before` branch and sends `wxGRIDTABLE_NOTIFY_ROWS_DELETED` with 2 and 3, meaning that three rows go, starting at position 2. The new function receives 5 and 2 and builds the same message with the same 2 and 3. Growing from 2 to 5 sends `wxGRIDTABLE_NOTIFY_ROWS_APPENDED` with 3 in both versions. With equal counts neither version sends anything, because the function returns at once.

The flag must follow the same cases. Today `m_takingRows` is true only while the append message is processed, and `OnSelectCell` vetoes the event while it is set. Setting it for deletions as well could veto a cursor move that the grid makes when rows disappear, which would be a change in behaviour. Assigning `after > before` gives true for 2 to 5 and false for 5 to 2. It is reset to false straight after the call, as now. For equal counts it is set to false around a call that does nothing, which has no effect in practice, because the flag is already false outside an append.

The Tab handling has a boundary worth checking as well. With three filter columns, Tab in the last box has `at` equal to 2, and (2 + 1) % 3 is 0, so the focus wraps to the first box. Shift+Tab in the first box gives (0 + 2) % 3, which is 2, so it wraps to the last. The new lookup returns the same positions through `std::find_if`, so the formula needs no change apart from using a named count instead of a local one.

An event from some other object is the remaining case. The present `while` loop stops with `at` equal to the number of filter columns, and `std::find_if` also yields that number when it finds nothing. `OnFilterText` today sets no filter text then but still calls `ShowDisplayOrder`. I therefore guard only the `SetFilterText` call with `at < kFilterCount` and leave the display update unconditional. This case should not arise with handlers bound to the boxes alone, but there is no reason to let a tidy-up alter it.

One thing I leave alone on purpose is `SetFilterText` on the control itself. It also hands a text to `m_order` and updates the display, so it looks like a candidate for `OnFilterText` to call. But it first writes the text back into the box with `ChangeValue`, and doing that while the user types would probably move the insertion point. The two have different jobs despite the common ending.

For callers nothing changes. Benchmarks and engine code add rows, clear the grid and clear the filters through the same public functions, and no signature is touched. The tests that type into the Subject box with `SetValue` rely on the text event reaching `OnFilterText`, and that path still finds the box, sets the filter for its column and updates the display.

Since behaviour is meant to be identical, the existing grid tests are the main safeguard. If I were to pin down more, I would check that narrowing and then clearing a filter returns the displayed row count to its former value, that the selected row's id survives a re-sort, that new rows arriving in an empty grid select nothing, and that Tab and Shift+Tab wrap at both ends of the filter row. Those four cover the places where a slip in the shared functions would show.

@@ -57,6 +57,43 @@
 // The grid's image strips are drawn on magenta, which is transparent.
 std::unique_ptr<wxImageList> LoadMaskedStrip(std::string_view name, int width, int height) {
   return std::unique_ptr<wxImageList>(LoadImageStrip(name, width, height, wxColour(255, 0, 255)));
+}
+
+constexpr int kFilterCount = static_cast<int>(kFilterColumns.size());
+
+// Position in kFilterColumns of the column whose box sent an event; kFilterCount when none did.
+int FilterPosition(const std::array<wxTextCtrl*, kGridColumnCount>& boxes,
+                   const wxObject* sender) {
+  const auto found = std::find_if(kFilterColumns.begin(), kFilterColumns.end(),
+                                  [&](int col) { return boxes[col] == sender; });
+  return static_cast<int>(found - kFilterColumns.begin());
+}
+
+// Moves a child of a header window to its place; one that is there already is left alone.
+void PlaceChild(wxWindow& child, const wxRect& wanted) {
+  if (child.GetRect() != wanted) child.SetSize(wanted);
+}
+
+// Tells the grid that its table went from before rows to after; rows come and go at the end.
+void NotifyRowCount(wxGrid& grid, int before, int after) {
+  if (after == before) return;
+  wxGridTableMessage message =
+      after > before
+          ? wxGridTableMessage(grid.GetTable(), wxGRIDTABLE_NOTIFY_ROWS_APPENDED, after - before)
+          : wxGridTableMessage(grid.GetTable(), wxGRIDTABLE_NOTIFY_ROWS_DELETED, after,
+                               before - after);
+  grid.ProcessTableMessage(message);
+}
+
+// Puts the cursor on a displayed row: in its present column, or the first if it has none yet.
+void PutCursorOnRow(wxGrid& grid, int displayIndex) {
+  grid.SetGridCursor(displayIndex, std::max(grid.GetGridCursorCol(), 0));
+}
+
+// Repaints the rows together with their row headers, which mark the selected row.
+void RepaintRows(wxGrid& grid) {
+  grid.GetGridWindow()->Refresh();
+  grid.GetGridRowLabelWindow()->Refresh();
 }
 
 }  // namespace
@@ -174,13 +211,11 @@
   const int height = m_filterRowHeight - 4;
   for (int col : kFilterColumns) {
     const int left = CalcScrolledPosition(wxPoint(GetColLeft(col), 0)).x;
-    const wxRect wanted(left + 1, top, GetColWidth(col) - 2, height);
-    if (m_filterBoxes[col]->GetRect() != wanted) m_filterBoxes[col]->SetSize(wanted);
+    PlaceChild(*m_filterBoxes[col], wxRect(left + 1, top, GetColWidth(col) - 2, height));
   }
   const wxSize button = m_clearFilters->GetBestSize();
-  const wxRect wanted((kRowHeaderWidth - button.x) / 2, top + (height - button.y) / 2, button.x,
-                      button.y);
-  if (m_clearFilters->GetRect() != wanted) m_clearFilters->SetSize(wanted);
+  PlaceChild(*m_clearFilters, wxRect((kRowHeaderWidth - button.x) / 2,
+                                     top + (height - button.y) / 2, button.x, button.y));
 }
 
 void CBrevindGridCtrl::BindMouse() {
@@ -318,8 +353,7 @@
   const int id = GetRowIDAt(event.GetRow());
   if (id < 0 || id == m_selectedId) return;
   m_selectedId = id;
-  GetGridWindow()->Refresh();
-  GetGridRowLabelWindow()->Refresh();
+  RepaintRows(*this);
 }
 
 // With single selection, Shift with a cursor key moves the selection as the key alone does.
@@ -340,10 +374,10 @@
 }
 
 void CBrevindGridCtrl::OnFilterText(wxCommandEvent& event) {
-  for (int col : kFilterColumns) {
-    if (event.GetEventObject() == m_filterBoxes[col]) {
-      m_order.SetFilterText(col, FromWx(m_filterBoxes[col]->GetValue()));
-    }
+  const int at = FilterPosition(m_filterBoxes, event.GetEventObject());
+  if (at < kFilterCount) {
+    const int col = kFilterColumns[at];
+    m_order.SetFilterText(col, FromWx(m_filterBoxes[col]->GetValue()));
   }
   ShowDisplayOrder();
 }
@@ -354,10 +388,8 @@
     event.Skip();
     return;
   }
-  const auto count = static_cast<int>(kFilterColumns.size());
-  int at = 0;
-  while (at < count && m_filterBoxes[kFilterColumns[at]] != event.GetEventObject()) ++at;
-  const int next = (at + (event.ShiftDown() ? count - 1 : 1)) % count;
+  const int at = FilterPosition(m_filterBoxes, event.GetEventObject());
+  const int next = (at + (event.ShiftDown() ? kFilterCount - 1 : 1)) % kFilterCount;
   m_filterBoxes[kFilterColumns[next]]->SetFocus();
 }
 
@@ -369,9 +401,8 @@
 
 void CBrevindGridCtrl::SelectDisplayedRow(int displayIndex) {
   m_selectedId = GetRowIDAt(displayIndex);
-  SetGridCursor(displayIndex, std::max(GetGridCursorCol(), 0));
-  GetGridWindow()->Refresh();
-  GetGridRowLabelWindow()->Refresh();
+  PutCursorOnRow(*this, displayIndex);
+  RepaintRows(*this);
 }
 
 // Tells the window how the number of displayed rows changed. Rows that a running listing
@@ -383,19 +414,11 @@
       YToRow(CalcUnscrolledPosition(wxPoint(0, GetGridWindow()->GetClientSize().y - 1)).y) !=
           wxNOT_FOUND;
   const int after = GetDisplayedRowCount();
-  if (after > before) {
-    wxGridTableMessage message(GetTable(), wxGRIDTABLE_NOTIFY_ROWS_APPENDED, after - before);
-    m_takingRows = true;
-    ProcessTableMessage(message);
-    m_takingRows = false;
-  } else if (after < before) {
-    wxGridTableMessage message(GetTable(), wxGRIDTABLE_NOTIFY_ROWS_DELETED, after, before - after);
-    ProcessTableMessage(message);
-  }
+  m_takingRows = after > before;
+  NotifyRowCount(*this, before, after);
+  m_takingRows = false;
   MoveCursorToSelection();
-  if (appendedOutOfView) return;
-  GetGridWindow()->Refresh();
-  GetGridRowLabelWindow()->Refresh();
+  if (!appendedOutOfView) RepaintRows(*this);
 }
 
 // The cursor follows the selected row to its new place; a row the filter hides is no longer
@@ -409,9 +432,7 @@
     return;
   }
   const auto displayIndex = static_cast<int>(found - shown.begin());
-  if (GetGridCursorRow() != displayIndex) {
-    SetGridCursor(displayIndex, std::max(GetGridCursorCol(), 0));
-  }
+  if (GetGridCursorRow() != displayIndex) PutCursorOnRow(*this, displayIndex);
 }
 
 void CBrevindGridCtrl::DrawColLabel(wxDC& dc, int col) {
